When the DOM refuses an XML file whose source line is very long, such as a file written on a single line, the report is poor. The message box gets the whole line, which buries the position. If one parse error detail cannot be fetched, reason, line and column are lost and no box appears. The box should show at most 240 units of a longer line, around the fault, and say at which column they start. Details already fetched should still reach the caller and the box. Shorter lines keep their present text, and the caller's fault keeps the full line.

When a load is refused, LoadOrTell calls ReadFault, which collects five values from the parse error: reason, source line, column, line and byte offset. It returns them as one XmlLoadFault, and FaultMessage turns that into the text for AfxMessageBox. Both steps treat the source line like any other small string, and that assumption is the weak point.

XML written by programs often has no line breaks at all. The source line of such a file is then the entire document, possibly many megabytes. FaultMessage appends fault.sourceLine without any limit, and only afterwards come filepos, line and linepos. The numbers that a person needs therefore stand behind the whole document, probably far outside what a message box can display.

The second consequence is in ReadFault. It asks for the source line right after the reason and builds the result only in its return statement. If get_srcText fails, or if memory runs out while the line is copied into a Text, the function leaves by exception. The reason is lost although it was already fetched, and so are the three positions, which are never even requested when get_srcText fails. The caller's fault then has only isRefused set, and no box is shown, because the exception skips the AfxMessageBox call as well.

So I want two things that belong together: the report must survive a source line that cannot be fetched, and it must stay readable when the line can be fetched but is long. Solving only the second would leave the largest files, where the copy is most likely to fail, without any explanation.

For the first part, ReadFault takes the XmlLoadFault by reference and stores each value as soon as it has it. It resets the fault, sets isRefused, and then asks for the three numbers, the reason and finally the source line. The numbers need no string allocation here and the reason is normally short, so the one potentially huge request comes last and can no longer cost the others. I keep CheckCom and let the function throw as before, because that matches how the rest of the code handles COM failures.

An alternative is to ignore the result of each getter separately, so that a failing get_line would not prevent get_reason. That would save a little more, but it needs a catch around each string copy too, since those copies throw std::bad_alloc rather than return a code. Ordering the requests by their cost covers the realistic failure with far less code.

LoadOrTell then needs its own small try around ReadFault, so that an incomplete fault still goes on to the message. The outer catch remains for everything else, including memory running out while the message is composed. I also let ReadFault write directly into the caller's object when there is one, and into a local otherwise. That avoids the present `*fault = found`, which copies the long line once more and could itself throw after everything was read successfully.

Take a refusal where get_srcText returns E_OUTOFMEMORY, with a caller's fresh fault and g_logLevel at 1. Under the present lines, isRefused is true, reason is empty, line, column and byteOffset are 0, and no box appears. Under the new lines, the caller gets the real reason and all three positions with an empty sourceLine, and the box shows the same values, provided the message itself can be allocated. If get_parseError already fails, the box still names the file, with an empty reason and zeros.

For the second part, I cut the line only while the message is composed. Cutting it in ReadFault would be simpler, but XmlLoadFault goes to callers, and the fuzzing code and the fault test both pass one in. They should keep receiving the full line, so the limit belongs to the presentation. The limit is 240 units, with 120 of them in front of the fault where the line allows, which gives context on both sides without filling the screen.

Suppose a line has 5000 units and the column is 3001. Today all 5000 units go into the box. With the new code, the fault is at index 3000, so the stretch begins at index 2880 and ends before index 3120. The box shows three dots, those 240 units, three dots, and then `srctext from linepos:2881`. I add that start column because linepos still counts from the beginning of the real line, and without it nobody could relate 3001 to the visible text. A caret underneath would not help, because a message box usually has a proportional font.

The ends of the line need care. With column 4990 in the same line, 120 units in front would give a start at 4869, leaving only 131 units to show. The start is therefore limited to the line's length minus 240, here 4760, and the stretch runs to the end with no dots behind it. A column of 0 means that there is no place, so the stretch begins at the start of the line. A column past the end is treated as the end, so no index can leave the text.

The text is UTF-16, so a cut can fall between the two halves of a surrogate pair. I move the start forward or the end back by one unit in that case, using the surrogate predicates from the text header. The stretch can then be one or two units shorter than 240, which does no harm. I assume that linepos counts UTF-16 units; if an implementation counts code points instead, the stretch shifts by the number of pairs in front of the fault, and that still has to be checked.

A line of up to 240 units takes the early return and gives the same `srctext` text as now, directly followed by filepos. That matters because tests may compare the message literally. On Windows, the system headers can define min as a function-like macro, so I write std::min with its template argument, which keeps the macro from expanding whether or not NOMINMAX is set.

Tests can set a message box handler and check a refused file with a line of exactly 240 units, which must appear whole, and one of 241 units, which must be cut. Further cases should put the fault near the start, in the middle and near the end of a long line, and place a surrogate pair across a cut. One check should confirm that the caller's sourceLine is still complete. The failing getter needs a stand-in document or an allocation failure, and the assertion there is that reason and positions survive while sourceLine is empty.

@@ -2,11 +2,15 @@
  * Makes MSXML 3.0 DOM documents through COM, either empty with an XML declaration or loaded from a
  * file. A file is loaded through a step source when a receiver is given and the document supports
  * one, and by a plain synchronous load otherwise. On refusal, the parse error is read into an
- * XmlLoadFault and, at g_logLevel 1 or more, shown in a message box. The public entries catch
- * every exception and return null. A document handed out leaves its holder through Detach.
+ * XmlLoadFault, the source line last, so that what was read before a failure is still told. At
+ * g_logLevel 1 or more it is shown in a message box, with a long source line cut down to the
+ * stretch around the fault. The public entries catch every exception and return null. A document
+ * handed out leaves its holder through Detach.
  */
 #include "xml/msxml_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/com_ptr.h"
@@ -15,6 +19,11 @@
 std::int32_t g_logLevel = 0;
 
 namespace {
+
+// Of a source line with more units than this, the message box shows a stretch of this length, half
+// of it in front of the fault where the line allows.
+constexpr std::size_t kMaxShownUnits = 240;
+constexpr std::size_t kUnitsBeforeFault = kMaxShownUnits / 2;
 
 CComRef<IXMLDOMDocument> CreateDocument() {
     constexpr DWORD kContext =
@@ -31,21 +40,26 @@
     return CComRef<IXMLDOMDocument>::Adopt(static_cast<IXMLDOMDocument*>(asked));
 }
 
-XmlLoadFault ReadFault(IXMLDOMDocument& document) {
+// Fills `fault` as it goes. A failed call or copy leaves by exception, and what was stored before it
+// stays in `fault`.
+void ReadFault(IXMLDOMDocument& document, XmlLoadFault& fault) {
+    fault = XmlLoadFault{};
+    fault.isRefused = true;
     CComRef<IXMLDOMParseError> error;
-    // CheckCom throws on a failed call, so ReadFault leaves by exception. LoadOrTell's catch then
-    // returns null, with `fault` showing only that the file was refused.
     CheckCom(document.get_parseError(error.Out()));
+    LONG column = 0, line = 0, byteOffset = 0;
+    CheckCom(error.Need().get_linepos(&column));
+    fault.column = column;
+    CheckCom(error->get_line(&line));
+    fault.line = line;
+    CheckCom(error->get_filepos(&byteOffset));
+    fault.byteOffset = byteOffset;
     CBstr reason, sourceLine;
-    LONG column = 0, line = 0, byteOffset = 0;
-    CheckCom(error.Need().get_reason(reason.Out()));
+    CheckCom(error->get_reason(reason.Out()));
+    fault.reason = reason.View();
+    // The source line can be the whole file and is the likeliest to exhaust memory, so it comes last.
     CheckCom(error->get_srcText(sourceLine.Out()));
-    CheckCom(error->get_linepos(&column));
-    CheckCom(error->get_line(&line));
-    CheckCom(error->get_filepos(&byteOffset));
-    // Positions are mapped by the aggregate's order: filepos goes to byteOffset, line to line and
-    // linepos to column.
-    return {true, Text(reason.View()), Text(sourceLine.View()), byteOffset, line, column};
+    fault.sourceLine = sourceLine.View();
 }
 
 Text NumberText(std::int32_t number) {
@@ -55,12 +69,43 @@
     return Text(digits.begin(), digits.end());
 }
 
+// Whether a cut in front of the unit at `index` parts a surrogate pair.
+bool PartsPair(TextView text, std::size_t index) {
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Adds the source line: whole up to kMaxShownUnits, otherwise the stretch around the fault, with
+// "..." where something is left out, and the column at which the stretch starts.
+void AppendSourceLine(Text& message, const XmlLoadFault& fault) {
+    const TextView line = fault.sourceLine;
+    message.append(WTEXT("\nsrctext"));
+    if (line.size() <= kMaxShownUnits) {
+        message.append(line);
+        return;
+    }
+    // The column counts from 1. Without a place it is 0, and the stretch is the start of the line.
+    const std::size_t column = fault.column > 0 ? static_cast<std::size_t>(fault.column) : 1;
+    const std::size_t place = std::min<std::size_t>(column - 1, line.size());
+    std::size_t begin = place - std::min<std::size_t>(place, kUnitsBeforeFault);
+    // Near the end of the line, the stretch starts earlier to keep its length.
+    begin = std::min<std::size_t>(begin, line.size() - kMaxShownUnits);
+    std::size_t end = begin + kMaxShownUnits;
+    if (PartsPair(line, begin)) ++begin;
+    if (PartsPair(line, end)) --end;
+
+    if (begin > 0) message.append(WTEXT("..."));
+    message.append(line.substr(begin, end - begin));
+    if (end < line.size()) message.append(WTEXT("..."));
+    message.append(WTEXT("\n,srctext from linepos:")).append(NumberText(static_cast<std::int32_t>(begin + 1)));
+}
+
 Text FaultMessage(const WCHAR* path, const XmlLoadFault& fault) {
     // For path p and reason r, the text starts "Parser Error:\nfile:p\nreason:r", followed by the
-    // source line, then the file position, line and column, each after "\n,".
+    // source line as AppendSourceLine shows it, then the file position, line and column, each after
+    // "\n,".
     Text message = WTEXT("Parser Error:\nfile:");
     message.append(path).append(WTEXT("\nreason:")).append(fault.reason);
-    message.append(WTEXT("\nsrctext")).append(fault.sourceLine);
+    AppendSourceLine(message, fault);
     message.append(WTEXT("\n,filepos:")).append(NumberText(fault.byteOffset));
     message.append(WTEXT("\n,line:")).append(NumberText(fault.line));
     message.append(WTEXT("\n,linepos:")).append(NumberText(fault.column)).append(WTEXT("\n"));
@@ -91,18 +136,21 @@
         CComRef<IXMLDOMDocument> document = CreateDocument();
         if (!document) return nullptr;
         if (Load(document.Need(), path, receiver)) return document.Detach();
-        // isRefused is set before the error is read, so a caller still learns of the refusal if
-        // ReadFault throws.
-        if (fault) fault->isRefused = true;
         // When there is neither a log level nor a caller to tell, the parse error is not read at
         // all.
         if (g_logLevel < 1 && !fault) return nullptr;
 
-        const XmlLoadFault found = ReadFault(document.Need());
-        if (fault) *fault = found;
+        // The caller's fault is filled in place, which spares a second copy of the source line.
+        XmlLoadFault own;
+        XmlLoadFault& found = fault ? *fault : own;
+        try {
+            ReadFault(document.Need(), found);
+        } catch (...) {
+            // What was read before the failure is told all the same.
+        }
         if (g_logLevel >= 1) AfxMessageBox(FaultMessage(path, found).c_str(), 0, 0);
     } catch (...) {
-        // Failed COM calls and exhausted memory are not reported.
+        // Failed COM calls and exhausted memory are not reported as such.
     }
     return nullptr;
 }
